The picker input test is hard to read and extend. Its table says when Escape is pressed with the bare numbers 0, 1 and 2, which only a comment explains. One long function mixes opening the picker, the pointer path, the key presses and the checks, so the order of input is hard to follow. Rework the test so that each row says in words when Escape comes, and the body reads as opening the picker, making the gesture and checking the outcome. Keep the same rows, the same input sequence and all present checks.

The table behind `pickerInput` has an `escape` column of type `int`, and the meaning of its values stands in a comment next to `addColumn`: 0 is none, 1 is before the press, 2 is during the drag. A row such as `120 << 2 << false` therefore says nothing until I go back to that comment. The body then compares against 1, 1 again, 2 and 0 in different places, so the codes have to be kept in mind all the way down.

The second difficulty is the shape of the body. It finds and clicks the option, waits for the picker, computes a pointer path, interleaves Escape with the press and release, and then checks one of three outcomes. The gesture is the hardest part to read: `escape == 1` sends the key, the next `if` is its exact negation and wraps the whole drag, and a third comparison sits inside that. Nothing there is wrong, but the order of events takes some working out.

For the column I want a scoped enumeration, `EscapeKey`, with `NotPressed`, `BeforePress` and `DuringDrag`. A scoped one is better than named `int` constants because a stray number in a row would then have a different type from the column, which Qt Test objects to. The comment on `BeforePress` also records something the present table only half says: in that case the button never goes down at all.

Qt Test carries column values through the meta-type system, so the enumeration needs to be known there. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, because the macro specialises a template and has to stand at global scope, ahead of the class whose functions use it. Some Qt versions probably manage without the macro for this use, but it is harmless where it is not needed, and it spares the test a dependency on that detail.

The pointer path currently comes from one loop over a step counter, with `std::min(step, across)` for the horizontal part and `std::max(0, step - across)` for the vertical part. Two plain loops, one across and one down, say the same thing directly. They belong in `XInput`, beside `moveTo`, `press` and `release`, since they are only a series of pointer moves. I call the function `glide` and give it both end points, because `XInput` does not record where the pointer is.

The path has to stay identical, so I check it with `move` equal to 3. Today `across` is 2, and the three steps go to offsets (1, 0), (2, 0) and (2, 1) from `from`. With the new code the end point is `from + QPoint(2, 1)`; the first loop visits (1, 0) and (2, 0), and the second visits (2, 1). With `move` equal to 0 the end point is `from` itself, neither loop runs, and a still click remains a press followed by a release.

The expected rectangle gets simpler as well. Today its size is `QSizeF(across, move - across)`. For a non-negative `move`, `move - (move + 1) / 2` equals `move / 2`, so the end point already holds both halves, and the rectangle can be built from `from` and `to`. If the platform's drag distance is 10, for example, the picking row moves 11 pixels: 6 across and 5 down. Both forms then expect a rectangle 6 wide and 5 high at `from`. `QRectF` built from two points takes the plain difference of the coordinates, so the off-by-one known from `QRect` does not come in.

The gesture itself becomes a function that takes the two points and the `EscapeKey` value. It moves to the start, and for `BeforePress` it sends Escape and returns. Otherwise it presses, glides, sends Escape when the case is `DuringDrag`, and releases. The early return replaces the pair of opposite conditions. The release after an Escape during the drag has to stay, because the button is physically down at that point even though the picker is closing.

Opening the picker goes into `openPicker`. The catch is that `QVERIFY` and the `QTRY_` macros end a failing check with a bare `return`, which leaves only the function they stand in. That rules out a helper that returns the window pointer, since a bare `return` does not compile there. So the helper returns nothing and stores the window in a `picker` member next to `window` and `home`, and the comment on it tells callers what they have to ask afterwards.

The same catch means the caller must stop when the helper fails. Without that, a picker that never comes up would leave `picker` null, and the next line would install an event filter through it. After `openPicker` I therefore test `QTest::currentTestFailed()` and return. A failed row should end at its first failed check, exactly as it does today.

The checks that a click leaves the picker open form an interlude and not an end state, because the test then presses Escape and goes on to the cancellation checks. They move to `checkStaysOpen`, which takes the `ReleaseCounter` and needs the same guard after it. The checks for a picked region and for a cancelled one stay in the test body. They are where the test ends, they are short or run straight down, and moving them would only send the reader elsewhere.

The event filter is still installed after the picker is active and before any pointer input, so the count of one release means what it means now. It remains a local object of the test. `picker`, by contrast, now outlives the test function, so `cleanup` sets it to null along with `window` and `home`; the window it pointed at probably goes away with the app when `linked.stop()` runs.

The count of requests to the creation path is asked for twice, once expecting 1 and once expecting 0, with the path spelled out each time. A mistyped path in the second place would make the expectation of 0 hold for the wrong reason. With a single `creationRequests()` behind both, the picking row also vouches for the path used by the rows that expect nothing to be sent.

No new case is needed, since this only reorganises the test. What has to hold is that the six rows keep their names, distances and expected outcomes, and that each check still runs in the same order with the same timeout. The wait of 200 ms before looking for an absent request also stays, because the order of those last checks matters. Running the suite under the window manager should give the same six results, and the row names keep any filter by name working.

@@ -33,6 +33,13 @@
 // The keycode of Escape in the X server's default keymap.
 constexpr uint8_t EscapeKeycode = 9;
 
+// When Escape is pressed in a gesture on the picker.
+enum class EscapeKey {
+    NotPressed,
+    BeforePress, // the pointer is in place, the button still up; no press follows
+    DuringDrag,  // at the end of the move, the button still held
+};
+
 // Real input through the X server, as a user's hand gives it.
 class XInput
 {
@@ -49,6 +56,15 @@
     void moveTo(QPoint at) { fake(XCB_MOTION_NOTIFY, 0, at); }
     void press() { fake(XCB_BUTTON_PRESS, 1, {}); }
     void release() { fake(XCB_BUTTON_RELEASE, 1, {}); }
+    // One pixel at a time, across and then down, from `from` (where the pointer is) to `to`,
+    // which is neither left of it nor above it.
+    void glide(QPoint from, QPoint to)
+    {
+        for (int atX = from.x() + 1; atX <= to.x(); ++atX)
+            moveTo(QPoint(atX, from.y()));
+        for (int atY = from.y() + 1; atY <= to.y(); ++atY)
+            moveTo(QPoint(to.x(), atY));
+    }
     void escape()
     {
         fake(XCB_KEY_PRESS, EscapeKeycode, {});
@@ -82,6 +98,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(EscapeKey)
 
 class TestWindowManagerPicker : public QObject
 {
@@ -94,6 +112,52 @@
     LinkedAppFixture linked;
     QQuickWindow *window = nullptr;
     PelmorHomeScreen *home = nullptr;
+    QWindow *picker = nullptr; // set by openPicker()
+
+    qsizetype creationRequests() const
+    {
+        return backend->requestsTo("/api/pelmor/create_selection_chat").size();
+    }
+
+    // Presses Make Selection and waits until the picker is on the screen in place of the app's
+    // window. A failed check here or in checkStaysOpen() ends only that function: the caller
+    // asks QTest::currentTestFailed().
+    void openPicker()
+    {
+        QQuickItem *option = nullptr;
+        QTRY_VERIFY((option = shownItemsNamed(window->contentItem(), "makeSelectionOption").value(0)));
+        clickCentre(window, itemsNamed(option, "optionButtonArea").value(0));
+        QTRY_VERIFY_WITH_TIMEOUT((picker = home->selector()->window()) && picker->isExposed(), 10000);
+        QTRY_VERIFY(picker->isActive()); // the keyboard is the picker's
+        QVERIFY(!window->isVisible());
+    }
+
+    // A press at `from`, the way to `to` with the button held, and the release; Escape comes
+    // where `escape` says.
+    void gesture(QPoint from, QPoint to, EscapeKey escape)
+    {
+        x->moveTo(from);
+        if (escape == EscapeKey::BeforePress) {
+            x->escape();
+            return;
+        }
+        x->press();
+        x->glide(from, to);
+        if (escape == EscapeKey::DuringDrag)
+            x->escape();
+        x->release();
+    }
+
+    // After a click: the picker has seen the release and stays.
+    void checkStaysOpen(const ReleaseCounter &seen)
+    {
+        QTRY_COMPARE(seen.releases, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(home->selector()->window(), picker);
+        QVERIFY(picker->isVisible());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!home->selectionRect());
+    }
 
 private slots:
     void initTestCase()
@@ -129,6 +193,7 @@
         linked.stop();
         window = nullptr;
         home = nullptr;
+        picker = nullptr;
         Diagnostics::setSink({});
         backend.reset();
     }
@@ -137,63 +202,44 @@
     {
         const int distance = QGuiApplication::styleHints()->startDragDistance();
         QTest::addColumn<int>("move");        // how far the pointer goes with the button held (x + y)
-        QTest::addColumn<int>("escape");      // 0: none, 1: before the press, 2: during the drag
+        QTest::addColumn<EscapeKey>("escape");
         QTest::addColumn<bool>("picks");
-        QTest::newRow("still click") << 0 << 0 << false;
-        QTest::newRow("1 px wobble") << 1 << 0 << false;
-        QTest::newRow("drag distance - 1") << distance - 1 << 0 << false;
-        QTest::newRow("drag distance + 1") << distance + 1 << 0 << true;
-        QTest::newRow("Escape before a drag") << 0 << 1 << false;
-        QTest::newRow("Escape during a drag") << 120 << 2 << false;
+        QTest::newRow("still click") << 0 << EscapeKey::NotPressed << false;
+        QTest::newRow("1 px wobble") << 1 << EscapeKey::NotPressed << false;
+        QTest::newRow("drag distance - 1") << distance - 1 << EscapeKey::NotPressed << false;
+        QTest::newRow("drag distance + 1") << distance + 1 << EscapeKey::NotPressed << true;
+        QTest::newRow("Escape before a drag") << 0 << EscapeKey::BeforePress << false;
+        QTest::newRow("Escape during a drag") << 120 << EscapeKey::DuringDrag << false;
     }
 
     void pickerInput()
     {
         QFETCH(int, move);
-        QFETCH(int, escape);
+        QFETCH(EscapeKey, escape);
         QFETCH(bool, picks);
 
         const QRect placed = window->frameGeometry();
         backend->clearRequests();
-        QQuickItem *option = nullptr;
-        QTRY_VERIFY((option = shownItemsNamed(window->contentItem(), "makeSelectionOption").value(0)));
-        clickCentre(window, itemsNamed(option, "optionButtonArea").value(0));
-        QWindow *picker = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((picker = home->selector()->window()) && picker->isExposed(), 10000);
-        QTRY_VERIFY(picker->isActive()); // the keyboard is the picker's
-        QVERIFY(!window->isVisible());
+        openPicker();
+        if (QTest::currentTestFailed())
+            return;
         ReleaseCounter seen;
         picker->installEventFilter(&seen);
 
         const QPoint from = picker->geometry().topLeft() + QPoint(300, 200);
-        const int across = (move + 1) / 2;
-        x->moveTo(from);
-        if (escape == 1)
-            x->escape();
-        if (escape != 1) {
-            x->press();
-            // One pixel at a time: across, then down; `move` pixels in all.
-            for (int step = 1; step <= move; ++step)
-                x->moveTo(from + QPoint(std::min(step, across), std::max(0, step - across)));
-            if (escape == 2)
-                x->escape();
-            x->release();
-        }
+        const QPoint to = from + QPoint((move + 1) / 2, move / 2); // `move` pixels in all
+        gesture(from, to, escape);
 
         if (picks) {
-            QTRY_COMPARE(backend->requestsTo("/api/pelmor/create_selection_chat").size(), 1);
-            QCOMPARE(home->selectionRect(), std::optional<QRectF>(QRectF(from, QSizeF(across, move - across))));
+            QTRY_COMPARE(creationRequests(), 1);
+            QCOMPARE(home->selectionRect(), std::optional<QRectF>(QRectF(from, to)));
             QTRY_VERIFY(window->isVisible());
             return;
         }
-        if (escape == 0) {
-            // A click: the picker has seen the release and stays.
-            QTRY_COMPARE(seen.releases, 1);
-            QCoreApplication::processEvents();
-            QCOMPARE(home->selector()->window(), picker);
-            QVERIFY(picker->isVisible());
-            QVERIFY(!window->isVisible());
-            QVERIFY(!home->selectionRect());
+        if (escape == EscapeKey::NotPressed) {
+            checkStaysOpen(seen);
+            if (QTest::currentTestFailed())
+                return;
             x->escape(); // and out
         }
         // Closed: the window is back where it was, nothing sent, nothing stored, one line.
@@ -202,7 +248,7 @@
         QTRY_COMPARE(window->frameGeometry(), placed);
         QCOMPARE(printed.filter("Screen selection cancelled").size(), 1);
         QTest::qWait(200); // a request would be on its way by now
-        QCOMPARE(backend->requestsTo("/api/pelmor/create_selection_chat").size(), 0);
+        QCOMPARE(creationRequests(), 0);
         QVERIFY(linked.app()->selectionChatManager()->isEmpty());
         QVERIFY(!home->hasCapturedImage());
         QCOMPARE(home->pelmorAction(), PelmorActions::None);
